When the user answers a file conflict with Auto Rename and the existing file is the one to be renamed, that file gets a stamped name before the copy starts. If the copy then fails or is cancelled, nothing stands under the original name any more, and the old file is left under a name the user has to discover. A copy that does not succeed should leave the existing file under its own name, with its attributes. If the name cannot be given back, nothing may be replaced, and the log should say where the file is.

In rename mode old, SettleExisting moves the existing file to a name stamped with _Renamed_At_ and returns CopyTarget::NewFile, so that the copy can take the original name. That move happens before a single byte is copied. When the copy fails, CopyOverExisting calls LogCopyFailure and returns, and nothing undoes the move. The Settlement that SettleExisting returns does not even carry the stamped name, so the code that sees the failure has no way of knowing that a file was moved.

This is weaker than what Overwrite offers. The contract of CopyTarget::Replace is that a failed copy leaves the old file whole under its name. The user who picks the more careful answer, which is to keep both files, ends up with no file under the expected name if the disk fills up or Cancel is pressed. The data is not lost, but any program that opens the file by its usual path no longer finds it.

Take D:\B\f.txt as the existing file, marked read-only, and a copy that is cancelled halfway. Under the present lines the file becomes something like D:\B\f_Renamed_At_2024_05_01_10_00_00.txt, the copy ends with ERROR_REQUEST_ABORTED, the failure is logged, and D:\B\f.txt does not exist. With the new lines the same failure is logged, and the stamped file is then renamed to D:\B\f.txt and is read-only again. If the copy succeeds, both files stand as they do today, because the move back belongs only to the failure branch.

One alternative is to copy first under a temporary name and move the old file aside only once the copy is complete. That would shorten the time in which the name is empty, but it needs the step between completion and naming that FileCopy offers through HoldUntilKept and Keep, and a Keep that fails would still call for the rename to be undone. Undoing the rename on failure needs only the stamped name, so I let Settlement carry it in movedAside. The field is empty for the other answers, so their return statements stay as they are.

The move back needs the same care as the move aside: read the attributes, set the file to FILE_ATTRIBUTE_ARCHIVE, rename it, and set the attributes again on whichever name the file now has. I put that sequence into one helper, MoveWithAttributes, and use it in both directions. It saves the error before it restores the attributes, as the present code does, because SetPathAttributes could overwrite the last error. A failed move aside therefore still returns {false, error}, and the copy still does not go ahead.

The move back must not destroy anything. MovePath with flags 0 does not replace an existing file, so if another program has created D:\B\f.txt in the meantime, the rename fails and both files survive. By its contract, a FileCopy with CopyTarget::NewFile writes under a temporary name and takes the final name only when complete, so a copy that was given up should not be occupying the name itself. When the rename back does fail, I append a line with BecauseEntry that gives the system's reason, the original path and the stamped path. I do not use LogFileFailure for this, because it would count a second failure for a single source file.

I put the old file back after LogCopyFailure, so that the copy's failure comes first in the log and a possible line about the stamped name reads as its consequence. A Cancel takes the same branch as a disk error, since CopyThroughPauses returns a nonzero error for both, so Cancel needs no code of its own. A Cut also takes this branch when it falls back to copying, and its source is deleted only in the success branch.

A test should answer the conflict with kAutoRename and renameNew false, cancel the copy from the host, and check that the old content and attributes stand under the original name and that no stamped file remains. A second test should create a file at the original name while the copy runs, and check that this file is untouched, that the old one keeps its stamped name, that the log names that path, and that only one failure is counted. A third test should confirm that a successful copy still leaves both files.

@@ -42,7 +42,19 @@
     unsigned long error = 0;  // set when the copy cannot go ahead and that is a failure
     CopyTarget target = CopyTarget::Replace;
     const char* answer = "";  // the answer that left the file as it was, for the host
+    std::string movedAside{};  // the stamped name the existing file was given to make room, else empty
 };
+
+// Renames a file together with its attributes, never over anything that stands at `to`. 0, or why it
+// could not be renamed; it then keeps its name and its attributes.
+DWORD MoveWithAttributes(const std::string& from, const std::string& to)
+{
+    const DWORD attributes = PathAttributes(from);
+    SetPathAttributes(from, FILE_ATTRIBUTE_ARCHIVE);
+    const DWORD error = MovePath(from, to, 0) ? 0 : GetLastError();
+    SetPathAttributes(error == 0 ? to : from, attributes);
+    return error;
+}
 
 Settlement SettleExisting(JobContext& job, const std::string& source, std::string& destination, std::int64_t size)
 {
@@ -74,17 +86,12 @@
     }
 
     // Rename mode old: the existing file steps aside with its attributes, and the copy takes its name.
+    // Should the copy fail, the caller gives the name back (PutBackMovedAside).
     const std::string renamed = TimestampedName(destination, "_Renamed_At_", now);
-    const DWORD attributes = PathAttributes(destination);
-    SetPathAttributes(destination, FILE_ATTRIBUTE_ARCHIVE);
-    if (!MovePath(destination, renamed, 0)) {
-        // Copying now would overwrite the very file the user asked to keep.
-        const DWORD error = GetLastError();
-        SetPathAttributes(destination, attributes);
-        return {false, error};
-    }
-    SetPathAttributes(renamed, attributes);
-    return {true, 0, CopyTarget::NewFile};
+    const DWORD error = MoveWithAttributes(destination, renamed);
+    if (error != 0)
+        return {false, error};  // copying now would overwrite the very file the user asked to keep
+    return {true, 0, CopyTarget::NewFile, "", renamed};
 }
 
 // Holds a copy stopped by Pause until Go On (true: copy again) or Cancel (false). Pumps the window's
@@ -164,6 +171,19 @@
 {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
            (error == ERROR_ACCESS_DENIED && PathAttributes(target) != INVALID_FILE_ATTRIBUTES);
+}
+
+// The file that stepped aside for a copy that failed or was cancelled takes its name back. Where that
+// cannot be done (something else took the name meanwhile), nothing is replaced: the file stays under
+// its stamped name and the log tells it. No second failure is counted for the one source.
+void PutBackMovedAside(JobContext& job, const std::string& movedAside, const std::string& target)
+{
+    if (movedAside.empty())
+        return;
+    const DWORD error = MoveWithAttributes(movedAside, target);
+    if (error != 0)
+        job.host.AppendLog(BecauseEntry(SystemErrorText(error), "the file that stood at " + target +
+                                                                    " is left under the name " + movedAside));
 }
 
 // Something already stands at the destination: the source itself under another spelling, a file to
@@ -210,6 +230,7 @@
             CountCopied(job, source, target, size, cut, cut ? DeleteCutSource(source, copy.SourceAttributes()) : 0);
         } else {
             LogCopyFailure(job, error, copy.VerifyFailed(), copy.Verdict(), source, target);
+            PutBackMovedAside(job, settled.movedAside, target);
         }
         return;
     }
